The camera's view matrix can disagree with the position and directions that Apply puts in the render context. Far from the origin, the direction that GL receives is rounded, so at a large coordinate the picture points somewhere other than where clipping assumes. When the camera looks along its own up vector, the view has no usable sideways axis. GL should draw along the direction that the context holds, wherever the eye is. A camera looking along its up should get a steady, sensible up in both the view matrix and the context. Ordinary cameras should look as they do now.

Apply is meant to give GL and the render context the same camera, so that clipping agrees with the picture. For the view it starts from one eye and one direction, but the two consumers receive them in different forms. The context gets eye, direction and up as they are. GL gets them through gluLookAt, which wants a point to look at, so the code passes eye plus direction and gluLookAt has to recover the direction by subtracting the eye again.

That round trip is where precision goes. The sums such as eye.X + direction.X are probably evaluated in float, since the components appear to be floats, and a float has few fractional bits left once the coordinate is large. Whatever the sum rounds away cannot come back, even though gluLookAt itself takes doubles. The context keeps the unrounded direction, so the frustum it clips with and the frustum GL draws drift apart as the eye moves away from the origin.

Take an eye at (1000000, 0, 0), a direction of (0.6, 0, -0.8) and an up of (0, 1, 0). Neighbouring floats near one million are 0.0625 apart, so the X of the target becomes 1000000.625 and the direction that GL sees is (0.625, 0, -0.8) before normalization. That is about 1.1 degrees away from what the context holds. At an X of 100000000 the spacing is 8, so the 0.6 vanishes completely and GL looks straight along negative Z, almost 37 degrees off.

The second weakness is one the present comment admits: the direction and up must not be parallel, or right is zero. Nothing in Apply checks for it. With a direction of (0, -1, 0) and an up of (0, 1, 0), the cross product is zero, so there is no right to normalize and the up derived from it is useless too. Both gluLookAt and the clipping info then receive an up that cannot define a view.

Both problems concern the same thing, the set of axes that describes the view, so I want to build that set once and feed both consumers from it. A small TViewFrame holds the eye, the direction, the right and the perpendicular up. MakeViewFrame fills it, LoadViewMatrix turns it into the GL matrix, and the context and both clipping info calls read the same fields. Everything stays in the unnamed namespace, so no declaration elsewhere has to change.

I considered keeping gluLookAt and only widening the sums to double. That would cure most of the rounding, but it would still add the eye merely to have it subtracted again, and GLU would derive a second right and up of its own. Calling gluLookAt with the eye at the origin and translating afterwards would also avoid the loss, yet Apply already has every axis that the matrix needs. Writing the matrix directly is short, and it removes the only GLU call in Apply, so I expect the glu.h include to be unnecessary as well.

The matrix is column-major, as GL expects. Its upper rows are right, up and the negated direction, because a GL eye looks along negative Z. The last column is the eye projected on those axes and negated, which makes the third entry the positive projection on the direction. LoadViewMatrix uses glLoadMatrixd, which replaces the current matrix, so the preceding glLoadIdentity is no longer needed. The switch to GL_MODELVIEW must still come first, and it does.

For the first example, the new right is (0.8, 0, 0.6) and the view direction remains (0.6, 0, -0.8) to float precision, with no coordinate of the eye mixed into it. The translation is (-800000, 0, 600000). I compute those dot products in double because large terms can cancel there, and it would be a pity to move the rounding from the direction into the translation.

Lengths need some care. gluLookAt normalizes its forward vector, so LoadViewMatrix has to do the same in case AbsoluteDirection is not of unit length. The context, on the other hand, should keep getting the direction exactly as AbsoluteDirection returns it, and an up whose length follows from crossing right with that direction. I therefore normalize the direction and the up only inside LoadViewMatrix and leave those two vectors in the frame alone.

For the parallel case I need a rule for choosing another up. Apply could throw, but the orientation comes from the object's placement in the scene, and a camera that happens to point straight down is a reasonable thing to want. Reusing the last good up would make a const method depend on history, so the same scene could draw differently depending on how it was reached. A choice that depends only on the direction is repeatable and easy to test.

The first substitute is world Y, which keeps the horizon level. If the direction runs along Y itself, the substitute is the Z axis with the sign of the direction's Y, which makes right point along positive X whether the camera looks down or up. For the direction (0, -1, 0) this gives a hint of (0, 0, -1), a right of (1, 0, 0) and an up of (0, 0, -1). For (0, 1, 0), right is again (1, 0, 0) and up becomes (0, 0, 1).

Testing for a cross product of exactly zero would be too weak, because two nearly parallel float vectors leave a tiny cross product made mostly of rounding noise. I compare the squared length of the cross product with the squared lengths of the inputs, which amounts to a limit on the sine of the angle and does not depend on how long the vectors are. A limit of 0.00001 lies well above float rounding and far below any tilt that someone would set on purpose. An up of zero length also fails the strict comparison and takes the substitute. Any up beyond the limit is used as it is, so cameras outside that narrow cone keep their roll.

One visible consequence is that a camera turning through its own up can snap to the substitute within that cone. There is no meaningful roll at that point, so some choice has to be made, and the old result was not a valid view at all. A direction of zero length is a different matter: no choice of up can repair it, and I do not try to.

Tests should read back GL_MODELVIEW_MATRIX after Apply. With an eye at the origin, and with one at X 1000000, the first three columns should be the same for the same direction and up, and the negated third row should match CameraDirection when that direction is a unit vector. A camera looking along its up should give the axes worked out above for (0, -1, 0) and (0, 1, 0), with the same up in CameraUp and in the matrix. An ordinary tilted up, such as (0, 1, 1) with direction (0, 0, -1), should still give right (1, 0, 0) and up (0, 1, 0). Comparisons need a small tolerance, since the matrix is no longer calculated by GLU.

@@ -2,8 +2,9 @@
  * Checks a camera's settings and turns them into GL matrices and a render context. The setters
  * refuse bad values, ignore unchanged ones and report the rest through NotifyChange. Apply takes
  * the view's half sizes from ViewExtents, loads the projection and then the view matrix, and hands
- * the same numbers to the context so that clipping agrees with what GL draws. It needs a current
- * GL context.
+ * the same numbers to the context so that clipping agrees with what GL draws. The view matrix is
+ * built from the very axes the context receives, and a camera that looks along its own up gets a
+ * substitute up. It needs a current GL context.
  */
 #include <driftfield/Platform/Scene/Camera.h>
 
@@ -12,7 +13,6 @@
 #include <driftfield/Platform/Materials/RenderContextInfo.h>
 
 #include <GL/gl.h>
-#include <GL/glu.h>
 
 namespace driftfield {
 
@@ -24,6 +24,74 @@
   // Written as a negation because NaN fails every comparison: "value <= 0" would let it through.
   if (!(value > 0))
     throw EInvalidArgument(std::string(property) + " must be positive");
+}
+
+// Below this sine of the angle between them, direction and up count as parallel: their cross
+// product is then too close to rounding noise to give a right axis.
+constexpr double kMinSine = 1e-5;
+
+// Where the camera is and how it is turned. Right and Up are perpendicular to Direction.
+struct TViewFrame {
+  TVector Eye;
+  TVector Direction;
+  TVector Right;
+  TVector Up;
+};
+
+// The dot product of the X, Y and Z parts; W is left out. It works in double because the terms of
+// a distant eye are large and may nearly cancel.
+double XyzDot(const TVector &a, const TVector &b) {
+  return static_cast<double>(a.X) * b.X + static_cast<double>(a.Y) * b.Y + static_cast<double>(a.Z) * b.Z;
+}
+
+// Whether up leaves the line of direction far enough to define a right axis. An up of length zero
+// does not.
+bool DefinesRight(const TVector &direction, const TVector &up) {
+  const TVector cross = VectorMake(VectorCrossProduct(AffineVectorMake(direction), AffineVectorMake(up)));
+  // The cross product is as long as both lengths times the sine, so the limit holds for any scale.
+  return XyzDot(cross, cross) > kMinSine * kMinSine * XyzDot(direction, direction) * XyzDot(up, up);
+}
+
+// The given up where it can be used, else a substitute that depends on the direction alone.
+TVector UsableUp(const TVector &direction, const TVector &up) {
+  if (DefinesRight(direction, up))
+    return up;
+  // World Y keeps the horizon level.
+  TVector axis = direction;
+  axis.X = 0;
+  axis.Y = 1;
+  axis.Z = 0;
+  if (DefinesRight(direction, axis))
+    return axis;
+  // Looking straight down takes -Z and straight up takes +Z, so that right is +X in both.
+  axis.Y = 0;
+  axis.Z = direction.Y;
+  return axis;
+}
+
+TViewFrame MakeViewFrame(const TVector &eye, const TVector &direction, const TVector &up) {
+  const TAffineVector d = AffineVectorMake(direction);
+  const TAffineVector usableUp = AffineVectorMake(UsableUp(direction, up));
+  // Crossing twice removes the part of up that lies along d: direction (0, 0, -1) with up (0, 1,
+  // 1) gives right (1, 0, 0) and up (0, 1, 0).
+  const TAffineVector right = VectorNormalize(VectorCrossProduct(d, usableUp));
+  return {eye, direction, VectorMake(right), VectorMake(VectorCrossProduct(right, d))};
+}
+
+// Replaces the current matrix with the view matrix of the frame. The direction goes in as it is:
+// adding it to a distant eye to get a point to look at would round it away.
+void LoadViewMatrix(const TViewFrame &frame) {
+  // The frame keeps the direction's own length, but a view matrix must not scale.
+  const TVector up = VectorMake(VectorNormalize(AffineVectorMake(frame.Up)));
+  const TVector forward = VectorMake(VectorNormalize(AffineVectorMake(frame.Direction)));
+  const TVector &right = frame.Right;
+  // Each line is a column. GL looks along -Z, hence the negated forward.
+  const GLdouble matrix[16] = {
+      right.X, up.X, -forward.X, 0,
+      right.Y, up.Y, -forward.Y, 0,
+      right.Z, up.Z, -forward.Z, 0,
+      -XyzDot(right, frame.Eye), -XyzDot(up, frame.Eye), XyzDot(forward, frame.Eye), 1};
+  glLoadMatrixd(matrix);
 }
 
 } // namespace
@@ -103,32 +171,25 @@
   // Without this switch the view matrix below would overwrite the projection.
   glMatrixMode(GL_MODELVIEW);
 
-  const TVector eye = AbsolutePosition(), direction = AbsoluteDirection();
-  // The view's up must be perpendicular to the direction for the clipping planes.
-  const TAffineVector d = AffineVectorMake(direction);
-  // Crossing twice removes the part of up that lies along d: direction (0, 0, -1) with up (0, 1,
-  // 1) gives right (1, 0, 0) and up (0, 1, 0). The two inputs must not be parallel, or right is
-  // zero.
-  const TAffineVector right = VectorNormalize(VectorCrossProduct(d, AffineVectorMake(AbsoluteUp())));
-  const TVector up = VectorMake(VectorCrossProduct(right, d));
-  // gluLookAt multiplies the current matrix, so that must be the identity first. It takes a point
-  // to look at, hence eye plus direction.
-  glLoadIdentity();
-  gluLookAt(eye.X, eye.Y, eye.Z, eye.X + direction.X, eye.Y + direction.Y, eye.Z + direction.Z, up.X, up.Y,
-            up.Z);
-
-  rci.CameraPosition = eye;
-  rci.CameraDirection = direction;
-  rci.CameraUp = up;
+  // One frame serves GL and the context. Its up is perpendicular to the direction, as the clipping
+  // planes need.
+  const TViewFrame frame = MakeViewFrame(AbsolutePosition(), AbsoluteDirection(), AbsoluteUp());
+  LoadViewMatrix(frame);
+
+  rci.CameraPosition = frame.Eye;
+  rci.CameraDirection = frame.Direction;
+  rci.CameraUp = frame.Up;
   rci.ViewportWidth = width;
   rci.ViewportHeight = height;
   // Each half size keeps its meaning from ViewExtents: per unit of distance for Perspective, scene
   // units for Orthogonal.
   rci.RcClippingInfo = cameraStyle_ == TCameraStyle::csPerspective
-                           ? TRenderContextClippingInfo::Perspective(eye, direction, up, halfWidth,
-                                                                     halfHeight, nearDistance, farDistance)
-                           : TRenderContextClippingInfo::Orthogonal(eye, direction, up, halfWidth, halfHeight,
-                                                                    nearDistance, farDistance);
+                           ? TRenderContextClippingInfo::Perspective(frame.Eye, frame.Direction, frame.Up,
+                                                                     halfWidth, halfHeight, nearDistance,
+                                                                     farDistance)
+                           : TRenderContextClippingInfo::Orthogonal(frame.Eye, frame.Direction, frame.Up,
+                                                                    halfWidth, halfHeight, nearDistance,
+                                                                    farDistance);
 }
 
 void PublishCamera() {
